When the simulated device runs with its Ethernet side on, a dump holds that side's memory in `ethernet.bin` and nothing about what the boot loader was asked to do. A test that runs the device as a separate program therefore cannot tell whether an updater started the application, requested the boot loader or erased more than it should.

Each Ethernet dump should also leave `ethernet-counters.txt` in the same folder, with the lines `application-starts`, `boot-entries` and `erased-bytes`, each followed by its current number. It should be written whole or not at all, and a failure to write it should be reported like a failed memory dump.

The hook that `Start_Ethernet` puts into `loop.Extra_Dump` does one thing: it calls `eth.Dump_Memory` for `ethernet.bin` in the dump folder and returns the result. `Eth_Boot_Loader` also keeps three running totals, which it offers through `Application_Starts()`, `Boot_Entries()` and `Erased_Bytes()`. Code that holds the object in its own process can read them, but a test that starts the simulator as a program gets only the memory image. So the numbers already exist, and the hook simply never passes them on.

The memory image cannot stand in for them. Take an updater that erases and programs the firmware correctly but never asks the device to start the application, and compare it with one that does. Both should leave the same bytes in `ethernet.bin`, so under the present lines the two runs look alike. With the counters beside the image, the first run gives `application-starts 0` and the second gives `application-starts 1`. In the same way, an updater that erases 4096 bytes twice before programming them leaves the same image as one that erases them once. The file then says `erased-bytes 8192` for the first and `erased-bytes 4096` for the second, assuming the loader counts every erase it carries out.

I put this in the dump rather than on standard output. The dump is already the moment when a test asks for the state of the device, and it can be requested while the device is running as well as at its end. Extra lines on standard output could also disturb a script that reads the device's start-up output. A new command-line option would need a change to the option parser, and it would buy little, because one small file beside `ethernet.bin` costs nobody anything.

The file is plain text with one name and one number per line, separated by a space. A shell script can pick out a value with `grep`, and a C++ test can split the lines without a parser. The names use lower case with hyphens, and the values are plain decimal numbers from `QByteArray::number`. I keep building the text in `Ethernet_Counters` separate from writing it, so the format stands in one place.

For the writing I use `QSaveFile`. `Dump_Memory` promises a file that is written whole or not at all, and a test that polls for the counters deserves the same promise. `QSaveFile` gives it by writing to a temporary file and renaming it on `commit()`. It belongs to QtCore, which the code already depends on through `QString`, so no new library comes in. If opening, writing or committing fails, the function returns a `Fail` with the path and `errorString()`, which is the `Result<>` shape that the hook already returns.

`Dump_Ethernet` writes the memory first and returns at once if that fails, so the message for a failed memory dump stays the one from `Dump_Memory`. After such a failure no new counters file appears, though one from an earlier dump may remain. The hook becomes a single call, and the comment above `Start_Ethernet` has to mention the counters as well, because it says what is dumped with the sections.

The boot loader answers on its own thread while a dump runs. The three counters are atomics, so reading them is safe, but they are read after the memory has been written. A request that arrives in between can appear in the counters and not in the image. I accept that, because a test normally waits for its last reply before it asks for a dump, and an exact common snapshot would need a change inside `Eth_Boot_Loader`.

A test should start the device with the Ethernet side on, request a dump before sending anything, and expect all three counters at 0. It should then send one request to start the application, dump again, and expect `application-starts 1` with the other two unchanged. A further case can place a directory at the path of `ethernet-counters.txt` and check that the dump fails with a message that names that path.

@@ -7,16 +7,50 @@
 #include "Sim_Memory.h"
 #include "Sim_Options.h"
 
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // device-sim in the build folder, plexor-device-sim as the package installs it.
 const char* Program_Name = "device-sim";
 
-// The Ethernet boot loader answers on a thread of its own; its memory is
-// dumped with the sections.
+// What the Ethernet boot loader has done so far, one "name value" line for
+// each counter, for tests that run the device as a program of its own.
+QByteArray Ethernet_Counters(const Eth_Boot_Loader& eth)
+{
+    QByteArray text;
+    text += "application-starts " + QByteArray::number(eth.Application_Starts()) + '\n';
+    text += "boot-entries " + QByteArray::number(eth.Boot_Entries()) + '\n';
+    text += "erased-bytes " + QByteArray::number(eth.Erased_Bytes()) + '\n';
+    return text;
+}
+
+// Written whole or not at all, like the memory beside it.
+Result<> Dump_Counters(const Eth_Boot_Loader& eth, const QString& path)
+{
+    const QByteArray text = Ethernet_Counters(eth);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+Result<> Dump_Ethernet(const Eth_Boot_Loader& eth, const std::string& dir)
+{
+    const Result<> dumped = eth.Dump_Memory(QString::fromStdString(dir + "/ethernet.bin"));
+    if (!dumped)
+        return dumped;
+    return Dump_Counters(eth, QString::fromStdString(dir + "/ethernet-counters.txt"));
+}
+
+// The Ethernet boot loader answers on a thread of its own; its memory and
+// its counters are dumped with the sections.
 Result<> Start_Ethernet(const Eth_Sim_Options& o, Eth_Boot_Loader& eth, Sim_Event_Loop& loop)
 {
     QString why;
@@ -33,9 +67,7 @@
     eth.Faults.Drop_Every = o.Drop_Every;
     eth.Faults.Delay_Ms = o.Delay_Ms;
     eth.Faults.Corrupt_Address = o.Corrupt_Address;
-    loop.Extra_Dump = [&eth](const std::string& dir) {
-        return eth.Dump_Memory(QString::fromStdString(dir + "/ethernet.bin"));
-    };
+    loop.Extra_Dump = [&eth](const std::string& dir) { return Dump_Ethernet(eth, dir); };
     eth.Start();
     return {};
 }
